The network link tests leave several failures unchecked. Nothing opens a link while the socket cannot be created, and no check says that a failed open leaves no socket behind after the close, or that the same link can be opened again. On the exchange side, only a refused datagram is covered. We want each failing step of the open tied to its result code and its release. We also want answers split over datagrams, answers in a datagram too long for the link, and recovery after a refused datagram covered, so that regressions there are caught.

The connect test opens the link successfully, closes it, and then makes two opens fail, first with `connectFails` and then with `startupFails`. Those two failures are tied to `CantConnect` and `SocketLibraryFailed`, with the reasons "cannot connect" and "cannot start". The step between them, creating the socket, is missing. `ResultCode` has `CantCreateSocket` for it and the fake peer has a `createFails` switch, so the case can be played without touching anything outside the tests.

The second gap is what remains after a failure. The connect test ends by comparing `startups` with `cleanups`, which catches a start-up of the sockets library that is never released. It never looks at `socketsOpen`, though. If a socket created before a failed connect were kept after `closeLink`, both counters would still agree and the test would still pass. The fake counts open sockets, so reading that number at every close costs almost nothing.

The header of `link/link.h` says that a link whose set-up failed may still hold what it opened until `closeLink`. That wording decides where the check belongs. I do not want to assert how many sockets are open between a failed connect and the close, because "may" leaves that to the implementation. After the close there is no such freedom: no socket may be open, and every start-up must have its clean-up. So the release check goes right after `closeLink` and nowhere earlier.

Since the close and the two checks always belong together, I put them into one helper, `closeAndExpectReleased`. The refused-address test already does the close and the counter comparison by hand, so it can use the helper and gains the socket check after the close. The connect test uses it after the successful open and after the failed connect. No present check is lost, because the helper contains the same comparison of `startups` and `cleanups`. The final comparison after the failed start-up stays where it is, because it asserts the balance without any close.

For the three failing steps I prefer a table to three more blocks at the end of the connect test. In that test `connectFails` stays true while `startupFails` is set, so the two causes overlap, and a third block would add to the overlap. In a table each row gets its own `LinkRig`, and exactly one switch is on. A pointer to the peer's `bool` member is enough to name the switch, so the loop needs no branch per row.

Each row opens the link, expects its code, and expects a failure that is not empty. For the create step I do not pin the reason's wording, because I have not established which text the fake gives there. The exact texts for connect and start-up remain pinned in the connect test. Then the row closes the link and tries an exchange, which must return `Failed` because no link is open. I place that exchange after the close on purpose: after a failed connect, the transport might still hold its socket, and what a send would do in that state is not something I want a test to settle.

The last part of each row switches the cause off and opens the same link again. This must return `Done` with one open socket and nothing in `sent`. Take the `createFails` row: the first open gives `CantCreateSocket`, the close brings `socketsOpen` to 0 and balances the counters, and the second open gives `Done` with `socketsOpen` at 1. Today no test would notice if a failed creation left the link in a state that blocks the next open. An operator who tries again after a passing fault depends on exactly this.

On the exchange side, the existing test sets `sendsFail`, expects `Done` with an empty line after 8001 ms, and expects no failure detail. It stops there. Its own comment says that a refused datagram is no lost line, but the visible proof of that would be an exchange that works afterwards. I therefore turn `sendsFail` off, let the far end answer with "OK" and a carriage return, and expect `Done` with the line "OK" on the same open link.

The far end answers through the peer's `responder`, and `answerWith` sets it. Delivering the answer before the exchange instead would be shorter, but `exchange` drops input that came before the send, so such a datagram would be thrown away and the test would run into the deadline. The helper copies its list of datagrams into the lambda, so a list written in place at the call cannot dangle when the responder runs later.

The remaining gap is how datagrams make up a line. `UdpTransport` receives into a space of three bytes, and its header says that a longer datagram fails the receive. That gives a sharp boundary to pin. The answer "OK" with its carriage return is exactly three bytes and must come through as the line "OK". "OK!" with its carriage return is four bytes and must make the exchange return `Failed` with a failure detail. Both sides of the limit are in the table, so an off-by-one in either direction shows up.

An answer longer than three bytes therefore has to arrive in pieces. The datagrams "REA" and "DY" plus a carriage return must give the line "READY", and three single-byte datagrams must give "OK". I also include a good first piece followed by an oversized one, "REA" and then "DY!" with a carriage return, which must fail although the first receive went well. For the failing rows I check the result and the presence of a failure, but not what the response line holds, since the result is what a caller acts on.

The table writes an expected failure as `std::nullopt` for the line. One field then says both things: a line means `Done` with that text and an empty failure, and no line means `Failed` with a failure. Each row also expects exactly one sent datagram. That keeps an exchange from quietly sending again when the answer is split or broken, and it matches the header's description of every send as one datagram. The trace for a row prints the list of datagrams, because the carriage returns would garble a raw string.

These expectations rest on the fake socket following the contract of `platform::DatagramSocket`, under which a datagram longer than the buffer fails the receive. It very probably does, but that should be confirmed when the tests are run. I leave exact timing out of the new cases, because their answers arrive with no delay and the length of the deadline is already pinned by the 8001 ms check.

A few small things follow. The lambda in `answerWith` takes a `std::span` and names `std::uint8_t`, so the headers for these belong in the include list, and `<array>` and `<string_view>` join them because the tests name both types directly. The opening comment of the tests mentions only a refused datagram for the exchange, so it has to name the split and the oversized ones too. Nothing outside the tests is affected, and no existing expectation gets weaker.

@@ -1,9 +1,14 @@
 // The network link: the address check before anything is sent, the open with what each
-// failure leaves held, and a datagram the network refuses.
+// failure leaves held, and an exchange whose datagrams are refused, come in pieces or are
+// longer than the link receives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/udp_transport.h"
@@ -14,6 +19,24 @@
 
 using testing::LinkRig;
 using Address = std::array<std::uint8_t, 4>;
+
+// Closes the link and checks that nothing of it is left: no socket, and every start-up of the
+// sockets library matched by a clean-up.
+void closeAndExpectReleased(LinkRig& rig) {
+    closeLink(rig.link);
+    EXPECT_EQ(rig.peer().socketsOpen, 0);
+    EXPECT_EQ(rig.peer().startups, rig.peer().cleanups);
+}
+
+// Makes the far end answer every datagram it gets with these, in their order.
+void answerWith(LinkRig& rig, const std::vector<std::string>& datagrams) {
+    rig.peer().responder = [datagrams](fakes::FakeDatagramPeer& peer,
+                                       std::span<const std::uint8_t>) {
+        for (const std::string& datagram : datagrams) {
+            peer.deliver(datagram);
+        }
+    };
+}
 
 // The address check, before anything is sent: dotted quads as written, host names through
 // the resolver (a fake here, which knows "localhost" and a name that resolves to 0.0.0.0),
@@ -98,8 +121,7 @@
         EXPECT_EQ(rig.failure.kind, FailureKind::Address);
         EXPECT_EQ(link::exchange(rig.link, fakes::bytesOf("\r")), ResultCode::Failed);
         EXPECT_TRUE(rig.peer().sent.empty());
-        closeLink(rig.link);
-        EXPECT_EQ(rig.peer().startups, rig.peer().cleanups);
+        closeAndExpectReleased(rig);
     }
 }
 
@@ -113,17 +135,48 @@
     EXPECT_EQ(rig.peer().connectedAddress, (Address{192, 0, 2, 20}));
     EXPECT_EQ(rig.peer().connectedPort, 3000);
     EXPECT_EQ(rig.peer().startups, 1);
+    EXPECT_EQ(rig.peer().socketsOpen, 1);
     EXPECT_TRUE(rig.peer().sent.empty());
-    closeLink(rig.link);
+    closeAndExpectReleased(rig);
 
     rig.peer().connectFails = true;
     EXPECT_EQ(openLink(rig.link), ResultCode::CantConnect);
     EXPECT_EQ(rig.failure.reason, "cannot connect");
-    closeLink(rig.link);
+    closeAndExpectReleased(rig);
     rig.peer().startupFails = true;
     EXPECT_EQ(openLink(rig.link), ResultCode::SocketLibraryFailed);
     EXPECT_EQ(rig.failure.reason, "cannot start");
     EXPECT_EQ(rig.peer().startups, rig.peer().cleanups);
+}
+
+// Each step of the open that can fail has its own code. Whatever the failure left held goes
+// with the close, and the same link opens once the cause is gone.
+TEST(OpenNetworkLink, AFailedStepIsReleasedByTheCloseAndTheLinkOpensAgain) {
+    struct Case {
+        const char* step;
+        bool fakes::FakeDatagramPeer::*fails;
+        ResultCode code;
+    };
+    const std::vector<Case> cases = {
+        {"startup", &fakes::FakeDatagramPeer::startupFails, ResultCode::SocketLibraryFailed},
+        {"create", &fakes::FakeDatagramPeer::createFails, ResultCode::CantCreateSocket},
+        {"connect", &fakes::FakeDatagramPeer::connectFails, ResultCode::CantConnect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        LinkRig rig(Network);
+        rig.peer().*c.fails = true;
+        EXPECT_EQ(openLink(rig.link), c.code);
+        EXPECT_FALSE(rig.failure.empty());
+        closeAndExpectReleased(rig);
+        EXPECT_EQ(link::exchange(rig.link, fakes::bytesOf("\r")), ResultCode::Failed);
+
+        rig.peer().*c.fails = false;
+        EXPECT_EQ(openLink(rig.link), ResultCode::Done);
+        EXPECT_EQ(rig.peer().socketsOpen, 1);
+        EXPECT_TRUE(rig.peer().sent.empty());
+        closeAndExpectReleased(rig);
+    }
 }
 
 // A datagram the network refuses is no lost line: the exchange goes on to wait for the answer
@@ -137,6 +190,41 @@
     EXPECT_EQ(rig.line.text(), "");
     EXPECT_EQ(rig.clock().tickCount() - start, 8001u);
     EXPECT_TRUE(rig.failure.empty());
+
+    // The link is still good: once datagrams go out again, the next exchange has its answer.
+    rig.peer().sendsFail = false;
+    answerWith(rig, {"OK\r"});
+    EXPECT_EQ(link::exchange(rig.link, fakes::bytesOf("\r")), ResultCode::Done);
+    EXPECT_EQ(rig.line.text(), "OK");
+}
+
+// An answer is one line, however many datagrams carry it; a datagram longer than the three
+// bytes the link receives at once fails the exchange.
+TEST(Exchange, AnAnswerMayComeInPiecesButNotInTooLongADatagram) {
+    struct Case {
+        std::vector<std::string> datagrams;
+        std::optional<std::string> line;  // nothing: the exchange fails
+    };
+    const std::vector<Case> cases = {
+        {{"OK\r"}, "OK"},
+        {{"REA", "DY\r"}, "READY"},
+        {{"O", "K", "\r"}, "OK"},
+        {{"OK!\r"}, std::nullopt},
+        {{"REA", "DY!\r"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.datagrams));
+        LinkRig rig(Network);
+        ASSERT_EQ(openLink(rig.link), ResultCode::Done);
+        answerWith(rig, c.datagrams);
+        EXPECT_EQ(link::exchange(rig.link, fakes::bytesOf("\r")),
+                  c.line ? ResultCode::Done : ResultCode::Failed);
+        if (c.line) {
+            EXPECT_EQ(rig.line.text(), *c.line);
+        }
+        EXPECT_EQ(rig.failure.empty(), c.line.has_value());
+        EXPECT_EQ(rig.peer().sent.size(), 1u);
+    }
 }
 
 }  // namespace
